The tests never add a category without a parent, although addChild accepts a null parent and then creates a main category. Please cover that input, including what an observer is told about new main categories, so that a view following the tree can rely on it.

The contract of addChild says that a null parent means a main node, and the contract of nodeAboutToBeAdded says that a null parent stands for the top level. The observer test checks neither. While the observer is attached, the only node it adds goes under Laptop, so the only insertion in the expected log is "add Laptop 1". An addChild that refused a null parent, or announced the wrong row for it, would pass that test.

I want two checks, because the result in the tree and the announcement can break separately. The first is a small test of its own that passes nullptr to addChild on the filled tree and inspects the returned node. The second extends the observer sequence, since one comparison there already fixes the order of every callback. I add one node through addTopLevel and one through addChild with a null parent in that sequence, so that both ways in have to produce the same kind of announcement.

The values follow from the trees. The filled tree has seven nodes, two of them at the top, so a node called Monitor added with a null parent gets row 2, flat index 7, depth 0 and a null parent(). In the observer test, the dump after the removal shows Laptop and Tablet at the top. Monitor is therefore announced as "add <top> 2" and Printer as "add <top> 3", each followed by "added". With the present lines the log goes from the "added" of the Laptop child straight to "reset".

The null parent is documented input, so the tests should expect a node and not a refusal. I assert that the returned pointer is not null before reading from it, so a regression ends that test cleanly instead of crashing it. The extra nodes are added before clear(), so the log must still end in a single reset pair and the tree must still be empty afterwards.

@@ -76,6 +76,20 @@
     // Laptop comes after HP Laptop under Laptop (row 1).
     EXPECT_EQ(tree.nodeAt(6)->row(), 0);
     EXPECT_EQ(tree.nodeAt(4)->row(), 1);
+}
+
+// A null parent is valid input for addChild and means the top level. fill leaves seven nodes, two
+// of them top-level, so the new node comes last at row 2 and flat index 7.
+TEST(CategoryTree, AddChildWithNullParentAddsTopLevelNode)
+{
+    CategoryTree tree;
+    fill(tree);
+    CategoryNode* monitor = tree.addChild(nullptr, u"Monitor"_s);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->parent(), nullptr);
+    EXPECT_EQ(monitor->depth(), 0);
+    EXPECT_EQ(monitor->row(), 2);
+    EXPECT_EQ(tree.indexOf(monitor), 7);
 }
 
 // Both lookups must agree on every case. The name must match exactly and case-sensitively at
@@ -161,11 +175,15 @@
     tree.rename(tree.nodeAt(3), u"HP Tablet"_s);
     // Laptop has one child left, so the new node is announced at row 1.
     tree.addChild(tree.nodeAt(0), u"Dell Laptop"_s);
+    // Both ways of adding a top-level node announce a null parent and the next top-level row.
+    tree.addTopLevel(u"Monitor"_s);
+    tree.addChild(nullptr, u"Printer"_s);
     tree.clear();
     EXPECT_TRUE(tree.isEmpty());
     // clear produces one reset pair, not one remove pair per node.
     EXPECT_EQ(observer.log, (std::vector<std::string>{"remove HP Laptop", "removed", "renamed HP Tablet",
-                                                      "add Laptop 1", "added", "reset", "was reset"}));
+                                                      "add Laptop 1", "added", "add <top> 2", "added",
+                                                      "add <top> 3", "added", "reset", "was reset"}));
     // observer is declared after tree, so it is destroyed first. Clearing the pointer leaves the
     // tree without a pointer to a dead object.
     tree.setObserver(nullptr);
